The kill test draws the moment of each kill from a seed that it never shows. When a violation turns up, the message gives the number of the kill but not when it came, and there is no way to make another run kill at the same moments. Let VELMO_KILL_SEED set the seed, and refuse a value that is not a whole number in range, so that a typing mistake does not pass for a replay. Every run should print its seed and record it as a test property, and each violation should name the seed and the moment of its kill. Without the variable, the moments stay random.

The test constructs its `std::mt19937` directly from `std::random_device{}()`, so the seed exists only as a temporary. Each kill moment is then drawn inside the call to `load_and_kill` and is not kept either. When `check()` finds something, the failure message contains the kill's number and the violation. The two facts that describe the run, the seed and the delay, are already gone.

That matters because the delay is the one thing this test varies on purpose. It is drawn between 20000 and 400000 microseconds, and a fault in recovery may show up only for some of those values. Somebody who has just seen a violation can only run the test again with fresh moments and hope. With the seed known, the same sequence of delays can be requested again, for example while trying a fix or with more logging in the server.

I considered an option that fixes a single delay, but it would not repeat the run. The server keeps its folder across restarts, so the state at kill 7 depends on the six rounds before it. The seed reproduces the whole sequence of delays with one number. It does not reproduce the scheduling of the client threads or of the server, so a replay makes a failure more likely to return but does not guarantee it. The comment at the top should therefore promise the same moments and no more.

The variable is `VELMO_KILL_SEED`, next to `VELMO_KILLS`. I do not want to read it with `atoi`, as `wanted_kills` does for the count. `atoi` turns a text that is not a number into 0, and 0 is a perfectly good seed, so a typing mistake would run quietly with the wrong moments. `std::from_chars` into an `unsigned` suits better: it accepts no leading blank or sign, reports overflow and tells where it stopped. If it reports an error or stops before the end of the text, I throw `std::invalid_argument` with the text in the message. GoogleTest by default reports an exception from a test body as a failure.

Take `VELMO_KILL_SEED=12x`. At present the variable means nothing and the generator gets a random seed. Afterwards the test fails with `not a seed: "12x"` before the first kill. With `VELMO_KILL_SEED=42`, the generator starts from 42 and draws the same delays on every run with the same standard library. An empty value is refused too, because it is not a number. If a violation then appears at kill 7 and that delay was 153200, the message today begins with `kill 7: `, and afterwards it begins with `kill 7 after 153200 us, seed 42: `.

The seed in the violation message is not enough by itself. `start()` runs between the kill and the check, and the `Velmod` constructor throws `std::runtime_error` when the daemon does not come up. That is a serious outcome for a durability test, and no violation is reported in that case. So I print the seed and record it as a property before the loop begins, which covers every way in which a round can end early. The delay has to become a named value in the loop, so that the message can use it after the kill.

The number of kills does not influence the sequence, since one delay is drawn per round. A replay therefore needs only the seed and a `VELMO_KILLS` at least as large as the kill that failed. When the variable is not set, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. The range of the delays and the check after each restart stay as they are.

What deserves a test of its own is the reading of the seed, because a mistake there would make a replay misleading without any sign. I keep that step apart from `getenv`, so that it can be tested on plain texts without touching the environment and without a server. The test should pin down both ends of the range, 0 and 4294967295, and the refusal of 4294967296, of -1, of `12x` and of an empty text. I would not test that equal seeds give equal delays, since the standard library already guarantees that for the generator.

@@ -1,11 +1,15 @@
 // velmod is killed under load, again and again, and what it has acknowledged is there.
 //
-// VELMO_KILLS says how often; a few times without it.
+// VELMO_KILLS says how often; a few times without it. VELMO_KILL_SEED, the seed that an
+// earlier run has printed, gives the same moments for the kills again; new ones without it.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <list>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,24 @@
 {
     const char* wanted = std::getenv("VELMO_KILLS");
     return wanted ? std::atoi(wanted) : kills_in_short;
+}
+
+// Throws for anything but a whole number in range: a mistyped seed must not run as another one.
+unsigned seed_in(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("not a seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// What the moments of the kills are drawn from.
+unsigned wanted_seed()
+{
+    const char* wanted = std::getenv("VELMO_KILL_SEED");
+    return wanted ? seed_in(wanted) : std::random_device{}();
 }
 
 class DurabilityKill : public ::testing::Test {
@@ -141,20 +163,34 @@
     QueueLog former; // what the checks before have received
 };
 
+TEST(DurabilityKillSeed, IsAWholeNumberInRange)
+{
+    EXPECT_EQ(seed_in("0"), 0u);
+    EXPECT_EQ(seed_in("4294967295"), 4294967295u);
+    for (const char* wrong : {"", "-1", "12x", "4294967296"})
+        EXPECT_THROW(seed_in(wrong), std::invalid_argument) << wrong;
+}
+
 TEST_F(DurabilityKill, NothingAcknowledgedIsLost)
 {
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = wanted_seed();
+    // Told before the first kill: a velmod that does not come up again ends the test early.
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed);
     // Each kill comes 20 ms to 400 ms after the load starts.
     std::uniform_int_distribution<int> microseconds(20000, 400000);
     const int kills = wanted_kills();
     std::size_t answers = 0;
     for (int i = 0; i < kills; ++i) {
-        answers += load_and_kill(std::chrono::microseconds(microseconds(random)));
+        const std::chrono::microseconds after(microseconds(random));
+        answers += load_and_kill(after);
         // Restarted before the check, which reads from the new server.
         start();
         const Violations violations = check();
         for (const std::string& violation : violations)
-            ADD_FAILURE() << "kill " << i + 1 << ": " << violation;
+            ADD_FAILURE() << "kill " << i + 1 << " after " << after.count() << " us, seed "
+                          << seed << ": " << violation;
         // Stops at the first round with violations, after each has been reported.
         ASSERT_TRUE(violations.empty());
     }
